The tests of the exported head mostly judge the two text parts joined together, so they do not notice when a data line moves from the paragraph token into the text written straight to the file. The flags that the head carries for the writer (`child`, `noPackages` and `noExtensions`) go unchecked in the package, class-meaning and text-slot tests. Please have the tests pin these flags for ordinary, child, unmanaged and extension-less documents, and pin which part holds the leading comments and which the data lines. Existing checks must stay, and a failure should name the flags it found.

`BuildPortableHead` answers a `PortableHead`, which is more than a text. It has `straight`, which is written to the file before the token, `token`, which goes through the paragraph translation, and three booleans for the writer: `child`, `noPackages` and `noExtensions`. A wrong boolean or a line in the wrong part damages the export even when the characters themselves are all correct.

The helper `Head` is where this information is lost. It builds the record, calls `BuildPortableHead` and returns `head.straight + head.token`. From then on a test cannot tell which part a line came from, and the three booleans are gone. That is convenient for counting lines, but it hides part of the result from every test that goes through the helper.

The text-slot test shows the first gap. With slot 0 set to "first line\nsecond line", the joined text must begin with "%first line\n%second line\r\n", and the data lines are counted in the joined text. If `%WYRDATA{Description=two lines}` slipped from `token` into `straight`, behind the comment lines, its count would still be 1 and the test would pass. The line would then reach the file without the paragraph translation. I want `straight` to begin with the comment lines and to hold no `%WYRDATA{` at all, and `token` to hold no copy of "first line".

The package test shows the second gap. Its "not managed" case puts 0x20000 in slot 16, and today the test only looks at the resulting text. A head with the right text but `noPackages` left false would pass. The class-meaning test already holds the whole `PortableHead`, yet it reads only `straight` and `token`. Both tests run cases with 0 and with 0x20000, so they can state the flags at little cost: "noPackages" for 0x20000 and an empty text for 0.

I split the helper instead of replacing it. A new `Build` takes the same slots and options and returns the `PortableHead` itself, `Whole` joins the two parts in file order, and `Head` becomes `Whole(Build(s, options))`. The tests that only need the joined text keep calling `Head` with the same arguments and get the same string. Returning the object by value is safe because its texts are `std::string` members, so nothing in it depends on the `FilterInfo` that goes away at the end of `Build`.

For the flags I considered three separate `EXPECT_EQ` lines on booleans in each test. That would work, but a failure would only say true against false, and the case tables would need three columns. A small `FlagNames` function turns the set flags into a text, in the order child, noPackages, noExtensions, separated by one space. A table then needs a single column, and a failure shows, for example, "noPackages noExtensions" where "noPackages" is expected.

The new test takes its bits from the constants in `FilterInfo`. Flags 0 must give an empty text. `kFileChild`, which is 0x20, gives "child", `kFileSuppressPackageManagement` gives "noPackages", and `kFileSuppressIncGfxExt` gives "noExtensions". The last two set together, 0x60000, must give "noPackages noExtensions", which catches code that compares the whole value with one constant instead of testing the bit. One more case sets `kFileLatex2e`, `kFileFastLoad` and `kFileFastSave`, and none of the three booleans may react to them.

The same test also ties the `child` flag to the text. A child document has no `\begin{document}` of its own, while an ordinary document has exactly one in its token. Checking both in one loop makes sure that the boolean and the text agree about what kind of document it is. I derive the expected count from the input flags and not from `built.child`, because otherwise a wrong boolean could also shift the expectation.

I leave out a child document that also has its packages unmanaged. The mapping is probably one bit to one boolean there too, but I would have to check whether the child path treats the other two booleans in the same way, and a test should not settle that by guesswork. The text in slot 2 stays out for a similar reason: its exact treatment in `straight` still has to be checked.

Nothing outside the tests has to change, since the public result already exposes all these members. The existing checks stay as they are: the package and text-slot tests still have a `head` string with the joined text, so their counts and positions mean what they meant before. What is new is that a flag wrongly set, or a data line in the part that bypasses translation, now fails a check that names it.

@@ -31,13 +31,37 @@
     for (const auto& [slot, value] : s.values) info.SetText(slot, nullptr, value);
 }
 
-std::string Head(const Slots& s, const HeadOptions& options = {})
+ltxport::PortableHead Build(const Slots& s, const HeadOptions& options = {})
 {
     FilterInfo info;
     Fill(info, s);
-    const ltxport::PortableHead head = BuildPortableHead(
+    return BuildPortableHead(
         info, options, [](std::string_view t) { return "[" + std::string(t.substr(t.find('>') + 1)) + "]"; });
+}
+
+// Both parts of a head, in the order the file gets them.
+std::string Whole(const ltxport::PortableHead& head)
+{
     return head.straight + head.token;
+}
+
+// The flags a head gives the writer: the names of those set, a space
+// between them.
+std::string FlagNames(const ltxport::PortableHead& head)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(head.child, "child");
+    add(head.noPackages, "noPackages");
+    add(head.noExtensions, "noExtensions");
+    return names;
+}
+
+std::string Head(const Slots& s, const HeadOptions& options = {})
+{
+    return Whole(Build(s, options));
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -102,7 +126,9 @@
     };
     for (const Case& c : cases) {
         const std::string classLine = c.packages.empty() ? "\\documentclass[%\n,aps]{revtex4-2}" : "\\documentclass{article}\r\n";
-        const std::string head = Head({{{3, classLine}, {4, c.packages}, {5, c.preamble}}, {{16, c.flags}}});
+        const ltxport::PortableHead built = Build({{{3, classLine}, {4, c.packages}, {5, c.preamble}}, {{16, c.flags}}});
+        const std::string head = Whole(built);
+        EXPECT_EQ(FlagNames(built), c.flags == 0x20000 ? "noPackages" : "") << c.name;
         for (const std::string& p : c.present) EXPECT_EQ(Count(head, p), 1u) << c.name << ": " << p << "\n" << head;
         for (const std::string& a : c.absent) EXPECT_EQ(Count(head, a), 0u) << c.name << ": " << a;
         std::size_t end = head.find("\r\n%WYRDATA{OutputFilter=ltxport.dll}");
@@ -225,6 +251,7 @@
         Fill(info, {{{3, "\\documentclass{ltxguide}\r\n"}, {4, c.packages}, {5, c.preamble}}, {{16, c.flags}}});
         const ltxport::PortableHead head = BuildPortableHead(info, {}, {});
         EXPECT_EQ(head.token.rfind("037<p type=\"texpara\" tag=\"Body Text\">", 0), 0u) << c.name;
+        EXPECT_EQ(FlagNames(head), c.flags == 0x20000 ? "noPackages" : "") << c.name;
         if (!c.kept) {
             EXPECT_EQ(Count(head.straight + head.token, "zks"), 0u) << c.name << "\n" << head.token;
             continue;
@@ -301,8 +328,15 @@
 {
     const std::string packed("a=1\0b=2\0", 8);
     const std::string compute("x:=1\0y:=2\0\0", 11);
-    const std::string head = Head(
+    const ltxport::PortableHead built = Build(
         {{{0, "first line\nsecond line"}, {9, "two\r\nlines"}, {33, "<LINK one><LINK two>"}, {40, packed}, {19, compute}, {14, ""}}, {}});
+    // The comment lines go straight to the file, the data lines into the
+    // token, which is translated.
+    EXPECT_EQ(built.straight.rfind("%first line\n%second line\r\n", 0), 0u) << built.straight;
+    EXPECT_EQ(Count(built.straight, "%WYRDATA{"), 0u) << built.straight;
+    EXPECT_EQ(Count(built.token, "first line"), 0u) << built.token;
+    EXPECT_EQ(FlagNames(built), "");
+    const std::string head = Whole(built);
     EXPECT_EQ(head.rfind("%first line\n%second line\r\n", 0), 0u) << head;
     for (const char* line :
          {"%WYRDATA{Description=two lines}\r\n", "%WYRDATA{<LINK one>}\r\n", "%WYRDATA{<LINK two>}\r\n",
@@ -377,4 +411,28 @@
     }
 }
 
+// The writer gets three of the document's flags beside the text; the other
+// file flags are not told to it. Only a child has no document of its own to
+// begin.
+TEST(PortableHeadTest, TheWriterIsToldTheFlagsOfTheDocument)
+{
+    const struct {
+        int flags;
+        const char* names;  // as FlagNames gives them
+    } cases[] = {
+        {0, ""},
+        {FilterInfo::kFileChild, "child"},
+        {FilterInfo::kFileSuppressPackageManagement, "noPackages"},
+        {FilterInfo::kFileSuppressIncGfxExt, "noExtensions"},
+        {FilterInfo::kFileSuppressPackageManagement | FilterInfo::kFileSuppressIncGfxExt, "noPackages noExtensions"},
+        {FilterInfo::kFileLatex2e | FilterInfo::kFileFastLoad | FilterInfo::kFileFastSave, ""},
+    };
+    for (const auto& c : cases) {
+        const ltxport::PortableHead built = Build({{{3, "\\documentclass{article}\r\n"}}, {{16, c.flags}}});
+        EXPECT_EQ(FlagNames(built), c.names) << c.flags;
+        const bool child = (c.flags & FilterInfo::kFileChild) != 0;
+        EXPECT_EQ(Count(built.token, "\\begin{document}"), child ? 0u : 1u) << c.flags << "\n" << built.token;
+    }
+}
+
 }  // namespace
